The balance of the Run game is fixed in the code: the strength, length and cooldown of the "Faster_" boost, the bots' speed per difficulty, and their random flips, which follow the same timing on every difficulty. Trying another balance means a rebuild. Let the settings override these values: `const_Run_BoostFactor`, `const_Run_BoostSeconds` and `const_Run_BoostCooldown`, and, per `currentSelectedBots_Status` value 0 to 2, `const_Run_BotSpeed_<n>`, `const_Run_BotFlipEvery_<n>` and `const_Run_BotFlipTenths_<n>`. Only positive values count. Without them the game must play exactly as it does today.

The balance of the Run game sits in a few constants and two bare numbers. `kBoostSeconds` is 2.25, `kBoostCooldown` is 2.0, `kRandomFlipEvery` is 4.0 and `kBotSpeed` holds 18, 20 and 22. The boost factor is the literal in `runSpeedFactor = 2 * v`, and the odds of a random flip are the `<= 7` in `update()`. None of them can be changed without building the program again, although these are exactly the numbers that someone balancing the game wants to try out.

The bots show the gap most clearly. `AI_()` takes its speed from `kBotSpeed[status]`, so the speed depends on the difficulty, and the pause right after it comes from `botPause()` with two `const_Bot_RandomFactor_` names and the same status. The timed draw in `update()` ignores the difficulty altogether: it comes every four seconds and succeeds for 0 to 7 out of 0 to 9, whichever bots were selected. So one half of a bot's behaviour can differ by difficulty and the other half cannot.

The settings are the natural place for these values, because `AI_()` already reads `currentSelectedBots_Status` through `prefs().getInt`, and `prefs().getFloat` is already used in this class for a sound volume. The alternative would be public members on the component, which a scene could set. That needs a change to the class declaration, and every one of the four seats would have to be given the same number. A setting is shared by all the seats, which is right for a balance value.

I pair each key with its standard value in a small struct, so the name and the fallback cannot drift apart. One helper, `tuned()`, reads the key and returns the standard value unless the stored number is positive. A zero or negative speed, interval or factor would make no sense in any of these places, so one rule covers them all. The comparison `v > 0` is also false for a NaN, which therefore falls back as well.

That rule rests on one assumption: a key that nobody has written must read as zero from `getFloat`, or at least as something not positive. The present one-argument calls suggest this, but it still has to be checked in the preferences class. If it holds, an installation without the new keys gets the same numbers as now, and that matters most, because existing tests and players depend on the current pace.

For the bots I use a table with one row per difficulty, holding the speed, the flip interval and the flip odds. The key suffix is the status number itself, 0, 1 or 2, so nobody has to know which number stands for which difficulty name. All three rows start with the same interval of 4 and the same odds of 8 tenths, so the difficulties still flip alike until a setting separates them. A lookup, `botTuning()`, returns null for any other status and replaces the range check that guarded the array index in `AI_()`.

That null result matters in both places. In `AI_()` an unknown status leaves the speed as it was and skips the pause today, and the `if` around the pointer keeps both effects. In `update()` the status has not been read until now, so an unknown value must not stop the random flips. There the code falls back to the plain constants, which gives the draw every four seconds with eight chances in ten.

The odds need some care with the comparison. The draw yields an integer from 0 to 9, and `<= 7` accepts eight of those values. Written as "less than tenths" with a standard of 8, it accepts the same eight, and the number in the settings then means what its name says. A value of 3 accepts 0, 1 and 2, and 10 or more accepts every draw. A fraction such as 7.5 acts like 8. There is still exactly one call to `random()` per draw, made after the interval check, so with standard values the sequence of random numbers does not shift.

Take a runner with `runSpeedFactor` at 20 that touches "Faster_". Now it jumps to 40, the tween returns it to 20 over 2.25 seconds, and the next pickup counts after 2 seconds. Without settings the new code computes 2.0 times 20 and gets the same 40, with the same times. With `const_Run_BoostFactor` at 1.5 and `const_Run_BoostSeconds` at 3, the speed jumps to 30 and falls back to 20 over 3 seconds, while the cooldown stays at 2. For a bot on status 2, `AI_()` sets 22 today; with `const_Run_BotSpeed_2` at 25 it sets 25.

The boost has one interaction worth a comment. The standard cooldown is already a little shorter than the fade, so a second pickup can begin from a speed that is still falling, and that speed becomes the value to which the next tween returns. A long `const_Run_BoostSeconds` widens that window. I don't force the cooldown up to the fade time, because that would change today's standard behaviour. The cooldown has its own key, and the comment tells whoever raises one to consider the other.

The values are read when they are used and not kept in the component. A boost reads its factor and duration at the pickup and its cooldown when `takeFasterNum()` starts, so a changed setting applies from the next pickup. In `update()` the reads come after the early return that lets only bot seats in a live run through. That means a few lookups per frame for those seats, which I accept in exchange for not adding state that would have to be refreshed.

Tests should first pin the standard behaviour with no keys set: 20 to 40 and back, and a speed of 18, 20 or 22 after a bot's reaction. Then each kind of key deserves one case with a positive value, plus one with a negative value that must give the standard. For the timer, `const_Run_BotFlipEvery_1` at 2 with `const_Run_BotFlipTenths_1` at 10 should flip a status 1 bot at the first draw after two seconds, which avoids depending on chance. A status outside 0 to 2 should still leave the bot's speed alone.

@@ -23,12 +23,52 @@
 
 namespace {
 
-// The boost fades over the first time; the second is how long after a pickup the next one is
-// ignored.
-constexpr float kBoostSeconds = 2.25f, kBoostCooldown = 2.0f;
-constexpr float kRandomFlipEvery = 4.0f;
-// The bots' run speed by difficulty.
-constexpr float kBotSpeed[3] = {18, 20, 22};
+// A balance value: the setting that can replace it, and what holds without that setting.
+struct Tunable {
+  const char* key;
+  float standard;
+};
+
+// A pickup multiplies the speed by the factor, and the boost fades over the seconds. The cooldown
+// is how long after a pickup the next one is ignored. Where it is shorter than the fade, a second
+// pickup can start from a speed that is still raised, so raise both together.
+constexpr Tunable kBoostFactor{"const_Run_BoostFactor", 2.0f};
+constexpr Tunable kBoostSeconds{"const_Run_BoostSeconds", 2.25f};
+constexpr Tunable kBoostCooldown{"const_Run_BoostCooldown", 2.0f};
+
+// The bots' random flips: seconds between two draws, and how many draws in ten lead to a flip.
+constexpr float kRandomFlipEvery = 4.0f, kRandomFlipTenths = 8.0f;
+
+// What the difficulty decides for a bot.
+struct BotTuning {
+  Tunable speed;
+  Tunable flipEvery;
+  Tunable flipTenths;
+};
+
+// One row for each value of "currentSelectedBots_Status", which also ends the row's keys.
+constexpr BotTuning kBotTuning[3] = {
+    {{"const_Run_BotSpeed_0", 18.0f},
+     {"const_Run_BotFlipEvery_0", kRandomFlipEvery},
+     {"const_Run_BotFlipTenths_0", kRandomFlipTenths}},
+    {{"const_Run_BotSpeed_1", 20.0f},
+     {"const_Run_BotFlipEvery_1", kRandomFlipEvery},
+     {"const_Run_BotFlipTenths_1", kRandomFlipTenths}},
+    {{"const_Run_BotSpeed_2", 22.0f},
+     {"const_Run_BotFlipEvery_2", kRandomFlipEvery},
+     {"const_Run_BotFlipTenths_2", kRandomFlipTenths}},
+};
+
+// The value from the settings if it is positive, else the standard one.
+float tuned(pg::Preferences& prefs, const Tunable& t) {
+  const float v = prefs.getFloat(t.key);
+  return v > 0 ? v : t.standard;
+}
+
+// The row of a difficulty; null for a status that has none.
+const BotTuning* botTuning(int status) {
+  return status >= 0 && status <= 2 ? &kBotTuning[status] : nullptr;
+}
 
 // The exact length matters: "Run_1" to "Run_4" pass, while "Run_5", "Run_12" and "RunMap_" don't.
 bool isRunner(const std::string& name) {
@@ -67,14 +107,18 @@
 
 // Gives a bot a flip now and then even when it touches nothing. The timer restarts after each
 // draw, won or lost, and AI_() restarts it too, so a flip made on contact postpones the next draw
-// by four seconds.
+// by the full interval, which is four seconds unless the settings give another.
 void RunController::update() {
   FigureController::update();
   auto* g = gm();
   if (!localPlay() || !g || !g->GAMESTARTED_ || !runActive || !botRunner() || g->runGameOver) return;
-  if (now() - lastAIStatement < kRandomFlipEvery) return;
-  // The draw gives 0 to 9, so eight in ten lead to a flip.
-  if (random().range(0, 10) <= 7) moveTank_2();
+  // A status without a row still gets its flips, at the standard interval and odds.
+  const BotTuning* tuning = botTuning(prefs().getInt("currentSelectedBots_Status"));
+  const float flipEvery = tuning ? tuned(prefs(), tuning->flipEvery) : kRandomFlipEvery;
+  if (now() - lastAIStatement < flipEvery) return;
+  const float flipTenths = tuning ? tuned(prefs(), tuning->flipTenths) : kRandomFlipTenths;
+  // The draw gives 0 to 9, so with 8 tenths the values 0 to 7 lead to a flip.
+  if (static_cast<float>(random().range(0, 10)) < flipTenths) moveTank_2();
   lastAIStatement = now();
 }
 
@@ -226,10 +270,10 @@
   if (name == "winTriggerAnchor") recordFinish(other, *g);
   if (name == "Faster_" && canTakeFaster) {
     canTakeFaster = false;
-    // Taken before doubling, because it is also the speed the tween returns to: 20 jumps to 40 and
-    // falls back to 20 over 2.25 seconds.
+    // Taken before the boost, because it is also the speed the tween returns to: with the standard
+    // values 20 jumps to 40 and falls back to 20 over 2.25 seconds.
     const float v = runSpeedFactor;
-    runSpeedFactor = 2 * v;
+    runSpeedFactor = tuned(prefs(), kBoostFactor) * v;
     // The tween's functions hold a reference that turns null with the runner, not a raw this, so
     // they can't touch a destroyed object.
     pg::Ref<RunController> self(this);
@@ -238,7 +282,7 @@
                [self](float x) {
                  if (self) self->runSpeedFactor = x;
                },
-               v, kBoostSeconds, &gameObject());
+               v, tuned(prefs(), kBoostSeconds), &gameObject());
     if (effectsOn()) {
       playEffect(boostSound, 1.0f);
       playEffect(boostSound, 1.0f);
@@ -292,7 +336,7 @@
 }
 
 pg::Routine RunController::takeFasterNum() {
-  co_await pg::wait(kBoostCooldown);
+  co_await pg::wait(tuned(prefs(), kBoostCooldown));
   canTakeFaster = true;
 }
 
@@ -308,10 +352,9 @@
   co_await pg::wait(random().range(0.05f, 0.25f));
   moveTank_2();
   const int status = prefs().getInt("currentSelectedBots_Status");
-  // Guards the index into kBotSpeed; with another value the speed stays as it was and the pause is
-  // skipped.
-  if (status >= 0 && status <= 2) {
-    runSpeedFactor = kBotSpeed[status];
+  // With a status that has no row the speed stays as it was and the pause is skipped.
+  if (const BotTuning* tuning = botTuning(status)) {
+    runSpeedFactor = tuned(prefs(), tuning->speed);
     co_await pg::wait(botPause("const_Bot_RandomFactor_0_25", "const_Bot_RandomFactor_0_5", status));
   }
   stateAIEscape = true;
